The check that the front end wraps each registered command once runs a regular expression over the whole of commands.ts, trying it at every character although few places hold a call. Make that scan cheaper, with the same wrappers found and counted as today.

The test reads commands.ts into `source` and walks it with `std::sregex_iterator`. The pattern can only match where the text `invoke` stands, yet the regex search makes an attempt at each position between matches, through the general matcher of `std::regex`. The file also pays for building the pattern at run time and for including `<regex>`, a heavy header to compile, and this one pattern is all it serves. The cost grows with the length of commands.ts, not with the number of wrappers in it.

The pattern is simple enough to read by hand. `source.find` jumps from one `invoke` to the next, and only there do I look for an optional type argument, then `("`, then a name of lower-case letters, digits and underscores closed by a quote. I could keep the regex and anchor it at each `invoke`, which would save most of the attempts. That still needs the header and the pattern's construction, and the code would be hardly shorter.

The set of matches has to stay exactly the same, because `wrapped` feeds both directions of the comparison. `invoke<string>("platform")` adds one to `wrapped["platform"]` under the regex and under the direct scan. `invoke<Array<X>>("platform")` counts under neither: `[^>]*` stops at the first `>`, and so does `source.find('>', at)`, after which a second `>` stands where `("` is needed. A type argument spread over several lines is accepted by both, since `[^>]` takes line breaks too. An empty name or one with a capital letter is refused by both.

At the end of the text, `source[at]` may read the terminating null character, which is well defined for a `std::string`, and `compare` is never given a position past the size. A `<` with no `>` after it skips only that occurrence, so a later plain call is still found. After a match the search resumes at the closing quote, so nothing inside a matched call is counted again. The existing expectations guard the new scan: if it missed a wrapper, the loop over `d.names()` would name that command.

@@ -9,9 +9,9 @@
 #include <future>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/app_state.hpp"
@@ -53,9 +53,19 @@
   const std::string source = test::read_file(test::tests_dir() / ".." / "ui" / "src" / "shell" / "commands.ts");
   ASSERT_FALSE(source.empty()) << "the front end's command list was not found";
   std::map<std::string, int> wrapped;
-  const std::regex sent(R"re(invoke(?:<[^>]*>)?\("([a-z0-9_]+)")re");
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), sent); it != std::sregex_iterator(); ++it)
-    ++wrapped[(*it)[1].str()];
+  // A wrapper sends invoke("name") or invoke<Type>("name"); only the places that say so are read.
+  constexpr std::string_view sent = "invoke";
+  constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::size_t at = source.find(sent); at != std::string::npos; at = source.find(sent, at)) {
+    at += sent.size();
+    const std::size_t type_end = source[at] == '<' ? source.find('>', at) : at - 1;
+    if (type_end == std::string::npos || source.compare(type_end + 1, 2, "(\"") != 0) continue;
+    const std::size_t first = type_end + 3;
+    const std::size_t last = source.find_first_not_of(name_chars, first);
+    if (last == std::string::npos || last == first || source[last] != '"') continue;
+    ++wrapped[source.substr(first, last - first)];
+    at = last;
+  }
   for (const std::string& name : d.names()) EXPECT_TRUE(wrapped.contains(name)) << name << " has no front-end wrapper";
   for (const auto& [name, wrappers] : wrapped) {
     EXPECT_TRUE(d.knows(name)) << name << " is wrapped in the front end and is not registered";
